The locked-operations tests run ten board operations, but the test runner sees only two tests, one per lock condition. When one operation breaks, the whole condition is reported as failed. The operation at fault appears only in the assertion text, and it can't be run alone with a filter. I want each operation reported, named and selectable as its own test under both lock conditions. The expected result, the time windows and the checks for untouched hardware and variables must stay as strict as today. Test names may change for this.

The two tests here have the same shape. Each is a plain TEST that loops over kLockedCases, and inside the loop it starts a fresh process, loads the board items, makes the lock unobtainable, runs the operation and checks the outcome. The table has ten rows, so twenty separate scenarios run, but GoogleTest knows only two tests. The granularity of the report is therefore that of the lock condition, not that of the operation.

That matters most when something fails. Suppose the multi-source selection starts to take 1200 ms with the lock held elsewhere. Its budget is 1000, so EXPECT_LT(spent, c.attemptsMs + 100) compares 1200 with 1100 and fails. Today the summary names WithTheLockHeldElsewhereEachGivesUpAfterItsAttempts as failed, and the only hint at the operation is the text streamed from c.what. The nine rows that still behave well have no verdict of their own. To rerun only the broken operation, somebody has to comment out the other rows.

GoogleTest has a facility for exactly this: value-parameterized tests. I make LockedOperations a fixture derived from testing::TestWithParam<LockedCase>, turn both tests into TEST_P and instantiate the suite from kLockedCases with testing::ValuesIn. The table stays the single list of operations, so a new row automatically gets a test under each lock condition. In the example above, the failing test becomes BoardItems/LockedOperations.WithTheLockHeldElsewhereEachGivesUpAfterItsAttempts/MultiSourceSelection, and the other nine report success separately.

One alternative is to keep the loops and wrap each iteration in SCOPED_TRACE. That would only repeat what the streamed c.what already says, and it would give neither separate verdicts nor filtering. Writing twenty TEST bodies by hand would give both, but it would duplicate the table's ids and budgets across the two conditions, and those copies could drift apart. Parameterizing is the smaller and safer step.

By default GoogleTest numbers the parameters, so a test would end in /6, which says little and shifts whenever a row is inserted. I therefore supply a name generator, CaseName, that returns the row's what. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. The present texts "fan speed", "PWM/DC detection" and "low-speed switch" contain spaces, a slash or a hyphen, so they would be rejected at registration.

I could derive a valid name by stripping the forbidden characters, but that turns "fan speed" into fanspeed and adds code whose only purpose is to repair seven literals. It is clearer to write the names in the table as they should appear: FanSpeed, PwmDcDetection, LowSpeedSwitch and so on. The failure messages that stream c.what then show the same word as the test name, which makes it easier to match the two. A comment on the field records the restriction for whoever adds the next row.

A LockedCase also needs a printer. GoogleTest prints the parameter of a failed test, and for a struct it doesn't know it falls back to dumping the bytes. Here those bytes would include two pointers, which are meaningless to a reader and may differ between builds or runs. A small PrintTo next to the struct writes the name instead. Since it takes a std::ostream and CaseName returns a std::string, I include both headers directly.

Once the loops are gone, the two bodies differ only in how they make the lock unobtainable and in how long the wait should be. The measurement, the result check, the two time bounds and the call to ExpectNothingTouched are the same code with different numbers. I move them into ExpectGivesUpAfter, which takes the board, the case and the expected wait. The held-lock test passes the row's attemptsMs, and the enable-bit test passes 10000. Both tests then apply the same 100 ms tolerance from one place.

The bounds must not loosen on the way. For the temperature row with the lock held, the present lines accept spent values from 3000 to 3099, because the comparisons are at least 3000 and less than 3100. The shared helper receives 3000 and makes the same two comparisons. With the enable bit clear, the present constants are 10000u and 10100u. The helper gets 10000 and computes 10100, so 10099 still passes and 10100 still fails, whatever the row's own budget is.

The order of the steps matters as well. The lock must be held, or the enable bit cleared, after LoadBoardItems and before the clock is first read, so that the preparation isn't counted in the wait. I keep both preparations in the test bodies and take the start time as the helper's first statement. The comment saying that the bit is cleared only after the load stays with that call, because it explains an order that would otherwise look arbitrary.

InFreshProcess stays around each body. It forks a child, and failures inside that child are printed there and fail the caller, so a failure lands on the parameterized test that started the child. The cost doesn't grow either, since there was already one process per row and condition. GetParam is static in GoogleTest's parameter interface, so the lambda can call it without capturing anything, and the forked child sees the same parameter as its parent.

The visible consequence is in the names. A filter of LockedOperations.* no longer matches, because instantiated tests carry the BoardItems/ prefix, whereas *LockedOperations* matches all twenty. If the build or a script lists these tests by their exact names, that has to be checked, though I expect they are probably discovered automatically. What I want to confirm after the change is that listing the tests shows ten names under each condition, that a filter ending in /FanSpeed selects exactly two, and that all twenty pass.

@@ -4,6 +4,8 @@
 // touches neither the Super I/O chip nor the firmware's variables.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/devices/mailbox/variable_mailbox.h"
@@ -20,10 +22,21 @@
 // the lambdas in the table can capture nothing and must carry their ids and values as constants or
 // statics.
 struct LockedCase {
-    const char *what;
+    const char *what; // also the end of the test's name, so only letters and digits
     ItemStatus (*call)();
     uint64_t attemptsMs; // the lock's budget: 1 ms per attempt
 };
+
+// GoogleTest shows a failed test's parameter with this; without it the case is a dump of bytes.
+void PrintTo(const LockedCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+std::string CaseName(const testing::TestParamInfo<LockedCase> &info)
+{
+    return info.param.what;
+}
 
 // BlockRecord takes a raw pointer and a size, so the bytes must stay alive while the item reads
 // them. The static vector does that, and each call replaces the block of the call before.
@@ -36,29 +49,29 @@
 
 // The budget is 3000 attempts except for the multi-source selection, which gives up after 1000.
 const LockedCase kLockedCases[] = {
-    {"temperature", [] { return GetItemOf(0x06030012); }, 3000},
-    {"fan speed", [] { return GetItemOf(0x0604005E); }, 3000},
-    {"voltage", [] { return GetItemOf(0x06020091); }, 3000},
-    {"PWM/DC detection", [] { return GetItemOf(0x04070078); }, 3000},
-    {"low-speed switch",
+    {"Temperature", [] { return GetItemOf(0x06030012); }, 3000},
+    {"FanSpeed", [] { return GetItemOf(0x0604005E); }, 3000},
+    {"Voltage", [] { return GetItemOf(0x06020091); }, 3000},
+    {"PwmDcDetection", [] { return GetItemOf(0x04070078); }, 3000},
+    {"LowSpeedSwitch",
      [] {
          static const uint8_t bytes[2] = {0, 1};
          return SetItemWith(0x040D001D, BlockRecord(bytes, 2));
      },
      3000},
-    {"temperature feed",
+    {"TemperatureFeed",
      [] {
          return SetBlock(0x04060022, {1, 45, kEnd});
      },
      3000},
-    {"multi-source selection",
+    {"MultiSourceSelection",
      [] {
          return SetBlock(0x040D002B, {1, 0x06030012, 0x0406002C, kEnd});
      },
      1000},
-    {"host temperature", [] { return SetItemOf(0x0406002C, 50); }, 3000},
-    {"watchdog", [] { return SetItemOf(0x11060007, 20); }, 3000},
-    {"LED switch", [] { return SetItemOf(0x13060040, 0); }, 3000},
+    {"HostTemperature", [] { return SetItemOf(0x0406002C, 50); }, 3000},
+    {"Watchdog", [] { return SetItemOf(0x11060007, 20); }, 3000},
+    {"LedSwitch", [] { return SetItemOf(0x13060040, 0); }, 3000},
 };
 
 // Reads through the variable mailbox are allowed; a write command alone counts as touching a
@@ -72,43 +85,43 @@
         EXPECT_NE(t.command, sim::VariableMailbox::kWriteCommand) << c.what << ": a variable was written";
 }
 
-TEST(LockedOperations, WithTheLockHeldElsewhereEachGivesUpAfterItsAttempts)
+// Runs the case on a board whose lock can't be had. The lower bound shows that the whole wait was
+// used, the upper one that it wasn't spent twice: a wait of 3000 ms must take 3000 to 3099 ms.
+void ExpectGivesUpAfter(sim::Board &board, const LockedCase &c, uint64_t waitMs)
 {
-    for (const LockedCase &c : kLockedCases) {
-        // A process per case keeps the advanced clock, the held lock and the loaded items of one
-        // case away from the next.
-        InFreshProcess([&c] {
-            sim::Board &board = LoadBoardItems();
-            HoldLockForever(board);
-            const uint64_t start = board.Clock().Now();
-            EXPECT_EQ(c.call().result, ITEM_RESULT_NOT_HANDLED) << c.what;
-            const uint64_t spent = board.Clock().Now() - start;
-            // The lower bound shows that the whole budget was used, the upper one that it wasn't
-            // spent twice: 3000 attempts must take 3000 to 3099 ms.
-            EXPECT_GE(spent, c.attemptsMs) << c.what;
-            EXPECT_LT(spent, c.attemptsMs + 100) << c.what;
-            ExpectNothingTouched(board, c);
-        });
-    }
+    const uint64_t start = board.Clock().Now();
+    EXPECT_EQ(c.call().result, ITEM_RESULT_NOT_HANDLED) << c.what;
+    const uint64_t spent = board.Clock().Now() - start;
+    EXPECT_GE(spent, waitMs) << c.what;
+    EXPECT_LT(spent, waitMs + 100) << c.what;
+    ExpectNothingTouched(board, c);
 }
 
-TEST(LockedOperations, WithTheLockEnableBitClearEachGivesUpAfterAboutTenSeconds)
+// One test per case and lock condition, each in a process of its own: the advanced clock, the held
+// lock and the loaded items of one case stay away from the next.
+class LockedOperations : public testing::TestWithParam<LockedCase> {};
+
+TEST_P(LockedOperations, WithTheLockHeldElsewhereEachGivesUpAfterItsAttempts)
 {
-    for (const LockedCase &c : kLockedCases) {
-        InFreshProcess([&c] {
-            sim::Board &board = LoadBoardItems();
-            // Cleared after the load, so that only the operation itself meets the clear bit.
-            board.Get<sim::Pm1EventBlock>().SetGlobalLockEnable(false);
-            const uint64_t start = board.Clock().Now();
-            EXPECT_EQ(c.call().result, ITEM_RESULT_NOT_HANDLED) << c.what;
-            const uint64_t spent = board.Clock().Now() - start;
-            // The case's own budget plays no part here: the same window of 10000 to 10099 ms holds
-            // for the operations with 1000 attempts and those with 3000.
-            EXPECT_GE(spent, 10000u) << c.what;
-            EXPECT_LT(spent, 10100u) << c.what;
-            ExpectNothingTouched(board, c);
-        });
-    }
+    InFreshProcess([] {
+        sim::Board &board = LoadBoardItems();
+        HoldLockForever(board);
+        ExpectGivesUpAfter(board, GetParam(), GetParam().attemptsMs);
+    });
 }
 
+TEST_P(LockedOperations, WithTheLockEnableBitClearEachGivesUpAfterAboutTenSeconds)
+{
+    InFreshProcess([] {
+        sim::Board &board = LoadBoardItems();
+        // Cleared after the load, so that only the operation itself meets the clear bit.
+        board.Get<sim::Pm1EventBlock>().SetGlobalLockEnable(false);
+        // The case's own budget plays no part here: the same wait holds for the operations with
+        // 1000 attempts and those with 3000.
+        ExpectGivesUpAfter(board, GetParam(), 10000);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardItems, LockedOperations, testing::ValuesIn(kLockedCases), CaseName);
+
 } // namespace
